When a snapshot carries its menu, or the menu's items, categories or settings, as the wrong kind of JSON value, that part vanishes without a word, although a malformed "carts" is already reported. A counter can end up with an empty menu and nothing that explains it. Please have such parts named among the snapshot's problems, while absent or null ones stay unreported and everything readable is still read.

`parseStatic` reads "items" only when the member exists and `is_array()` holds. If the relay sends an object or a text there, the condition is false, the loop is skipped and `problems` gets no line. The guards for "categories" and "settings" probably work the same way. `parseSnapshot` has the same gap one level up: a "static" that is not an object fails the first condition, and unless the answer has "items" at the top level, the menu is simply not read. "carts" is treated better, because its last branch reports any type other than an object or null. `ReceivedSnapshot::problems` is meant to hold one line for each malformed part that was left out, so the silence about the menu is at odds with that.

It matters because the result is still a success. The hub client goes on as soon as `snapshot.ok()` is true, and a `ReceivedStatic` with no items looks the same as a menu that really is empty. `problems` is the one place where the two can be told apart.

I put the rule that "carts" already follows into a helper, `reportWrongType`, which takes the object, the member name and the expected JSON type. `parseStatic` calls it for its three members before reading them, and `parseSnapshot` calls it for "static" and "carts". Refusing the whole snapshot would be too harsh, since a bad "items" would then also cost the running orders. Setting `statics` to none would drop categories and settings that are fine, so I leave the parsed values as they are and only add the line. Adding an else branch to each section would also work, but it would repeat the same test for absent and null each time.

Take an answer whose "static" is {"items": "x", "categories": []}. Today it gives a `ReceivedStatic` with no items and no line about them; with the helper the items are still empty, but `problems` contains "items" is not a list, with the member name in quotation marks. An answer with "static": 5 and no top-level "items" leaves `statics` at none and silent today, and will add "static" is not an object, quoted in the same way. If such an answer also has "items" at the top level, that menu is still read and the line about "static" is added as well. For "carts" the text and the cases stay exactly as they are.

Null has to stay quiet, because a relay may well use it to say that the client's menu is current. A relay that sends false for that purpose would now cause a line with each snapshot, so that still has to be checked against what relays send. A test should pin down one line for each of the four menu members when it has the wrong type, no line when it is null or absent, the unchanged "carts" line, and that a good section next to a bad one is still read.

@@ -76,8 +76,25 @@
     return Parsed<ReceivedOrder>{std::move(order), {}};
 }
 
+// Adds a line to `problems` for a member that is there but is not of the `expected` type, a list
+// or an object. An absent or null member means that nothing was sent and is not reported.
+void reportWrongType(const Json& object, const char* member, Json::value_t expected,
+                     QStringList& problems) {
+    const auto found = object.find(member);
+    if (found == object.end() || found->is_null() || found->type() == expected)
+        return;
+    const QString wanted = expected == Json::value_t::array ? QStringLiteral("a list")
+                                                            : QStringLiteral("an object");
+    problems << QStringLiteral("\"%1\" is not %2").arg(QString::fromUtf8(member), wanted);
+}
+
 ReceivedStatic parseStatic(const Json& in, QStringList& problems) {
     ReceivedStatic out;
+    // A section of the wrong type stays empty in the result, which looks the same as a section
+    // that really is empty; the line tells them apart. The other sections are still read.
+    reportWrongType(in, "items", Json::value_t::array, problems);
+    reportWrongType(in, "categories", Json::value_t::array, problems);
+    reportWrongType(in, "settings", Json::value_t::object, problems);
     if (const auto items = in.find("items"); items != in.end() && items->is_array()) {
         for (const Json& item : *items) {
             if (!item.is_object()) {
@@ -145,7 +162,9 @@
     if (!answer.is_object())
         return Parsed<ReceivedSnapshot>::fail(QStringLiteral("The snapshot is not an object"));
     ReceivedSnapshot out;
-    // A relay may send the menu under "static" or at the top level.
+    // A relay may send the menu under "static" or at the top level. A "static" of the wrong type
+    // is reported, and a menu at the top level is read all the same.
+    reportWrongType(answer, "static", Json::value_t::object, out.problems);
     if (const auto statics = answer.find("static"); statics != answer.end() && statics->is_object())
         out.statics = parseStatic(*statics, out.problems);
     else if (answer.contains("items"))
@@ -190,10 +209,10 @@
             }
             out.carts.set(place, std::move(*order.value));
         }
-    } else if (carts != answer.end() && !carts->is_null()) {
+    } else {
         // A "carts" that is absent or null means no running orders and is not reported; any other
         // type is.
-        out.problems << QStringLiteral("\"carts\" is not an object");
+        reportWrongType(answer, "carts", Json::value_t::object, out.problems);
     }
     return Parsed<ReceivedSnapshot>{std::move(out), {}};
 }
